`tessarine check` prints one line for every file without a row and every row without a file. When a folder has been renamed or never scanned, that can be thousands of lines, and it is hard to see which folders are affected. Add a `--by-folder` option that reports each affected folder once, with its number of files without rows, rows without files and files the server cannot catalogue, in place of the entries. It should work in plain text and with `--json`, where each folder is an object of kind `folderCounts`, and the help should describe it. Output without the option stays the same, and the deletions still act on the entries.

The command has one level of detail today. `PrintList` writes a caption with a count and then one line per entry, the folder and the file separated by a tab. With `--json`, `PrintJsonList` writes one object per entry, again with its folder and file. The caption count covers the whole list, so nothing sits between that single number and the full list of names.

That gap matters because inconsistencies tend to come in whole folders. A directory renamed on disk leaves all its rows without files under the old folder and all its files without rows under the new one. A directory that was never scanned gives one entry per picture. In both cases the useful answer is a folder name and a number, and the user has to work it out from a long listing with other tools.

The data is already there. `CheckResult` holds `filesWithoutLines`, `linesWithoutFiles` and `notCatalogued` as vectors, and every entry of each carries a `folder` text. `CheckedFile` builds its path from its folder and its bare name, so that folder is the one directly holding the file, not the listed root above it. Counting by this text therefore gives counts per directory, and the check itself does not have to change.

I could print each list separately with a folder and a count under its own caption. That would be a smaller change, but a renamed folder would then appear in two distant places. I prefer one record per folder with its three counts side by side. A `std::map` from the folder text to a small `FolderCounts` struct does this: `CountByFolder` goes through the three lists once each and increments the matching field. A folder found in only one list keeps zero in the other two fields.

The map also settles the order. The present lists come out in whatever order the check filled them. Folders in the new form come out sorted by the bytes of their text, so a folder and its subfolders usually stand close together and two runs can be compared easily. `std::unordered_map` would save a little time, but its order would be arbitrary, and the number of folders is small compared with the work of the walk.

For plain text I keep the caption lines, because the overall counts are still the first thing to read. `PrintList` gets a `withEntries` argument and returns after the caption when it is false. Its separate `count` parameter goes away at the same time: all three calls pass the size of the very list they also pass, so `entries.size()` gives the same number. With `withEntries` true, the output is what it is now.

After the captions, `PrintFolderCounts` writes a line that names the columns and gives the number of folders, then one tab-separated line per folder. The third count is always present, even though the caption for files this server cannot catalogue still appears only when that list is not empty. A script that splits the line at its tabs then finds each number in a fixed position.

Take three files without rows in `/photos/2023/rome/` and two rows without files in `/photos/2023/roma/`. The present text output has the caption ending in 3, three file lines, the caption ending in 2 and two more lines, seven in all before the status line. With `--by-folder` the two captions are followed by the folder heading ending in 2, then `/photos/2023/roma/` with 0, 2 and 0, and `/photos/2023/rome/` with 3, 0 and 0. With three hundred files instead of three, the present form grows by 297 lines, while the new form still has five.

In JSON the same check gives five entry objects now: three of kind `fileWithoutLine` and two of kind `lineWithoutFile`. With the option it gives two objects of kind `folderCounts`. The first has the folder `/photos/2023/roma/`, `filesWithoutLines` 0, `linesWithoutFiles` 2 and `notCatalogued` 0. I use a new kind rather than adding a count to the existing kinds, because a consumer that reads `fileWithoutLine` expects a `file` in it. The field names follow the members of `CheckResult`.

Folders that could not be read stay as they are in both forms. They are already listed one folder at a time, and they have no entries to count. Folding them into the counts would also mislead, because their lines are kept and never listed, so three zeros would look like a clean folder. The JSON branch therefore chooses only between the entry lists and the folder counts, and the loop that writes `unreadableFolder` still runs after either of them.

The deletions need some care, because a user may combine the new option with `--delete-files` or `--delete-lines`. Both deletion functions take the vectors of entries, and `CountByFolder` takes the result by const reference, so summarising does not change what they receive. The counts are taken when the lists are printed, which gives the state the check found and not what remains afterwards. I see no reason to refuse the combination: the option changes only what is printed.

When the lists are empty, the map is empty too. The text form then shows the folder heading with 0 and no folder lines, and the JSON form writes no `folderCounts` object. A file that cannot be catalogued is counted only in the third column, since it stands in its own list. Two folder texts that differ in any byte count as two folders. That is probably right, because the tables know folders by the same text.

The help needs two additions. The new flag says what it prints, and the `--json` text must mention `folderCounts`, because it describes the kinds of object the command writes. The comment at the top of the source describes the printed form as folder and file only, so it has to mention the summary as well.

A test should run the check on a small tree with two folders, one holding files without rows and one named only by rows, and compare the text and JSON forms with `--by-folder` against the exact counts. It should include a folder that appears in two lists, to pin down that it is printed once. It should also check that the output without the option keeps its entries in their present order, and that `--by-folder` with a deletion flag deletes the same entries as the flag alone.

@@ -1,12 +1,14 @@
 // tessarine check: the consistency check of the window's "Check" tab without a window. Prints the
 // files without rows and the rows without files (folder and file, tab-separated) and the totals;
-// deletes either list only when asked. Ctrl-C (or SIGTERM) stops the walk after the file in
-// progress: nothing is printed as a list and nothing deleted; a second one ends the tool at once.
+// with --by-folder, each folder once with its counts in place of the entries. Deletes either list
+// only when asked. Ctrl-C (or SIGTERM) stops the walk after the file in progress: nothing is
+// printed as a list and nothing deleted; a second one ends the tool at once.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/CommandContext.h"
@@ -25,11 +27,14 @@
   bool deleteLines = false;
   bool deleteFiles = false;
   bool verbose = false;
+  bool byFolder = false;
   bool json = false;
 };
 
-void PrintList(const char* caption, std::size_t count, const auto& entries) {
-  std::cout << caption << ": " << count << '\n';
+// The size of a list under its caption and, when wanted, each of its entries.
+void PrintList(const char* caption, const auto& entries, bool withEntries) {
+  std::cout << caption << ": " << entries.size() << '\n';
+  if (!withEntries) return;
   for (const auto& entry : entries) std::cout << entry.folder << '\t' << entry.file << '\n';
 }
 
@@ -37,6 +42,45 @@
 void PrintJsonList(const char* kind, const auto& entries) {
   for (const auto& entry : entries) {
     WriteJsonLine(std::cout, {{"kind", kind}, {"folder", entry.folder}, {"file", entry.file}});
+  }
+}
+
+// --by-folder: how many entries of each list lie directly in one folder.
+struct FolderCounts {
+  std::size_t filesWithoutLines = 0;
+  std::size_t linesWithoutFiles = 0;
+  std::size_t notCatalogued = 0;
+};
+
+// By the folder's text, in its byte order; only folders with an entry in at least one list.
+using CountsByFolder = std::map<std::string, FolderCounts>;
+
+CountsByFolder CountByFolder(const CheckResult& result) {
+  CountsByFolder folders;
+  for (const CheckedFile& file : result.filesWithoutLines) ++folders[file.folder].filesWithoutLines;
+  for (const CheckedLine& line : result.linesWithoutFiles) ++folders[line.folder].linesWithoutFiles;
+  for (const CheckedFile& file : result.notCatalogued) ++folders[file.folder].notCatalogued;
+  return folders;
+}
+
+// One line a folder, tab-separated; all three counts always, so that each keeps its column.
+void PrintFolderCounts(const CountsByFolder& folders) {
+  std::cout << "Folders concerned (folder, files without lines, lines without files, files not catalogued): "
+            << folders.size() << '\n';
+  for (const auto& [folder, counts] : folders) {
+    std::cout << folder << '\t' << counts.filesWithoutLines << '\t' << counts.linesWithoutFiles << '\t'
+              << counts.notCatalogued << '\n';
+  }
+}
+
+// The same with --json: a kind of its own, since the kinds of the entries promise a file.
+void PrintJsonFolderCounts(const CountsByFolder& folders) {
+  for (const auto& [folder, counts] : folders) {
+    WriteJsonLine(std::cout, {{"kind", "folderCounts"},
+                              {"folder", folder},
+                              {"filesWithoutLines", counts.filesWithoutLines},
+                              {"linesWithoutFiles", counts.linesWithoutFiles},
+                              {"notCatalogued", counts.notCatalogued}});
   }
 }
 
@@ -88,21 +132,23 @@
                                    {"files", result.files},
                                    {"status", port.LastStatus()}};
   if (options.json) {
-    PrintJsonList("fileWithoutLine", result.filesWithoutLines);
-    PrintJsonList("lineWithoutFile", result.linesWithoutFiles);
-    PrintJsonList("notCatalogued", result.notCatalogued);
+    if (options.byFolder) {
+      PrintJsonFolderCounts(CountByFolder(result));
+    } else {
+      PrintJsonList("fileWithoutLine", result.filesWithoutLines);
+      PrintJsonList("lineWithoutFile", result.linesWithoutFiles);
+      PrintJsonList("notCatalogued", result.notCatalogued);
+    }
     for (const std::string& folder : result.unreachable) {
       WriteJsonLine(std::cout, {{"kind", "unreadableFolder"}, {"folder", folder}});
     }
   } else {
-    PrintList("Files without corresponding lines in images table", result.filesWithoutLines.size(),
-              result.filesWithoutLines);
-    PrintList("Lines in images table without corresponding files", result.linesWithoutFiles.size(),
-              result.linesWithoutFiles);
+    PrintList("Files without corresponding lines in images table", result.filesWithoutLines, !options.byFolder);
+    PrintList("Lines in images table without corresponding files", result.linesWithoutFiles, !options.byFolder);
     if (!result.notCatalogued.empty()) {
-      PrintList("Files this server cannot catalogue (never deleted)", result.notCatalogued.size(),
-                result.notCatalogued);
-    }
+      PrintList("Files this server cannot catalogue (never deleted)", result.notCatalogued, !options.byFolder);
+    }
+    if (options.byFolder) PrintFolderCounts(CountByFolder(result));
     if (!result.unreachable.empty()) {
       std::cout << "Folders that could not be read (their lines are kept): " << result.unreachable.size() << '\n';
       for (const std::string& folder : result.unreachable) std::cout << folder << '\n';
@@ -150,10 +196,13 @@
   check->add_flag("--delete-lines", options->deleteLines, "Delete the rows whose file is gone");
   check->add_flag("--delete-files", options->deleteFiles, "Move the files that have no row to the trash");
   check->add_flag("-v,--verbose", options->verbose, "Print every status as the check goes");
+  check->add_flag("--by-folder", options->byFolder,
+                  "Print each folder once, with its counts of files without rows, rows without files and files the "
+                  "server cannot catalogue, in place of the entries");
   check->add_flag("--json", options->json,
                   "One JSON object a line: each entry (kind fileWithoutLine, lineWithoutFile, notCatalogued or "
-                  "unreadableFolder, "
-                  "with folder and file), then the totals (kind totals)");
+                  "unreadableFolder, with folder and file), or with --by-folder each folder (kind folderCounts, with "
+                  "its counts) and each unreadableFolder, then the totals (kind totals)");
   check->add_option("folders", options->folders,
                     "Folders to check, each listed in the folders table or inside a listed one (default: all those of "
                     "the folders table)");
